Some programs that write WAV or AIFF files leave out the padding byte after a chunk whose size is odd. When such a chunk comes before the samples, we still skip one byte for it, so the next chunk header is read one byte late and its id and size are wrong. The file then cannot be decoded, although its audio is intact.

Please accept these files wherever the bytes after the odd chunk clearly show that the next chunk's id starts there. A padding byte followed by a text id, whether the padding is zero or not, must still be skipped, and the error for truncated chunks must stay the same.

skipRestOf computes one target for the whole skip: the start of the body, plus chunk.size, plus one more byte when the size is odd. That follows the format, in which chunks are padded to an even length. The only leniency today is at the end of the input, where a missing padding byte is accepted because every byte of the body was still there. If the padding is missing between two chunks, the extra byte skipped is the first letter of the next id, and nothing at this point notices.

Take a WAV chunk with a body of 5 bytes starting at 100, directly followed at 105 by "data" and the little-endian size 48000, which is stored as 80 bb 00 00. Today the target is 106, so the next header's id is made of 61 74 61 80, which describeId would show as 0x61746180. Its size is made of bb 00 00 and the first sample byte, which gives 187 if that sample byte is zero. The WAV reader then probably goes on looking for chunks inside the samples and ends with a misleading complaint.

The input is read strictly forward, so I cannot try one position and step back if it turns out wrong. SequentialInput does offer peek, which copies what comes next without consuming it, and that suits this decision. I split the skip in two: first to the end of the body, then over the padding byte, unless the bytes ahead show that there is none. For the example, the first step stops at 105, the peek returns "data" and 80, and the position stays at 105. The next header then has the id "data" and the size 48000.

The simplest test would be to skip the byte only when it is zero. I don't want that, because a writer may put some other value in the padding, and such files are skipped correctly today. Instead I look at five bytes, which hold either the padding and a whole id, or a whole id and the first byte of its size. The padding counts as missing only when the first four bytes are text and the fifth is not. With "x" as padding before "data", the fifth byte is the final "a", so the byte is still skipped. With a zero byte, the first four bytes are not all text, so it is skipped as well.

This rule has a limit that I accept. If the first byte of the next size happens to be a printable character, as with a little-endian size of 47908, whose low byte is 0x24, the five bytes read "data$" and could equally be padding and an id. The code then skips a byte, as it does now. AIFF sizes are big-endian, so their first byte is zero for any chunk below 16 MiB and the case is clear. The opposite mistake needs a printable padding byte followed by an id whose last byte is not text, which I consider too unusual to give up the feature for.

The end of the input needs care. If fewer than five bytes remain, the peek comes back short, the padding is not judged missing, and the code tries to move one byte further. I ignore the result of that move, so an input ending at 105 is still accepted. The truncation check now compares the position with the end of the body alone, which is the same limit as before, and its message keeps its wording. The end of the body is still computed in 64 bits.

The test for printable characters already exists as a lambda in describeId. I move it into a small helper, so that the error text and the padding decision agree on what text is, and the note about signed char moves with it. What describeId returns does not change.

Tests should cover an odd chunk before the samples in both WAV and AIFF, with zero padding, with printable padding and with none, expecting the same decoded samples each time. One more should end the input right after an odd body, and another inside it, to pin the existing error. It still has to be checked that peek waits for all five bytes when a pipe delivers them in small pieces, since a short result would fall back to skipping the byte.

@@ -3,7 +3,8 @@
  * channels of 32-bit values. Chunk headers are read and unwanted bodies skipped until the samples
  * are found, and setLayout() then records how a frame is stored. It has to run before the first
  * decode(), which sizes its one buffer from that layout and keeps it for later calls. Every step
- * advances the same source, so reads must follow the order of the bytes in the file.
+ * advances the same source, so reads must follow the order of the bytes in the file. A padding byte
+ * that the writer left out after an odd chunk is noticed by looking ahead, which advances nothing.
  */
 #include "PcmStreamReader.h"
 
@@ -14,6 +15,29 @@
     // Limits one decode() call and sets the buffer size, so memory use does not depend on how much
     // the caller asks for.
     constexpr int framesPerRead = 1024;
+
+    // Where char is signed, bytes from 0x80 up are negative and fail the first test, so they count
+    // as not text.
+    bool isText (const char* bytes, int numBytes)
+    {
+        return std::all_of (bytes, bytes + numBytes, [] (char c) { return c >= 0x20 && c < 0x7f; });
+    }
+
+    // Called at the end of an odd body: tells whether the next chunk starts right there, without the
+    // padding byte. The five bytes ahead are either padding and an id, or an id and the first byte
+    // of its size. Only an id followed by a byte that is not text is taken for the second; "xdata"
+    // is padding that is not zero, and "data$" could be both, so it counts as padded too.
+    bool isPaddingMissing (SequentialInput& source)
+    {
+        constexpr int idBytes = 4;
+        char next[idBytes + 1];
+
+        // Fewer bytes than that cannot hold another chunk, so there is nothing to tell apart.
+        if (source.peek (next, idBytes + 1) != idBytes + 1)
+            return false;
+
+        return isText (next, idBytes) && ! isText (next + idBytes, 1);
+    }
 }
 
 bool PcmStreamReader::Chunk::is (const char* chunkName) const noexcept
@@ -25,10 +49,8 @@
 
 juce::String PcmStreamReader::Chunk::describeId() const
 {
-    // Where char is signed, bytes from 0x80 up are negative and fail the first test, so they count
-    // as not text. The bytes 00 01 02 03 give 0x00010203.
-    const auto isText = std::all_of (std::begin (id), std::end (id), [] (char c) { return c >= 0x20 && c < 0x7f; });
-    return isText ? "\"" + juce::String (id, 4) + "\"" : "0x" + juce::String::toHexString (id, 4, 0);
+    // The bytes 00 01 02 03 give 0x00010203.
+    return isText (id, 4) ? "\"" + juce::String (id, 4) + "\"" : "0x" + juce::String::toHexString (id, 4, 0);
 }
 
 std::optional<PcmStreamReader::Chunk> PcmStreamReader::readChunkHeader (bool bigEndian)
@@ -46,17 +68,20 @@
 
 void PcmStreamReader::skipRestOf (const Chunk& chunk, juce::int64 alreadyRead, const juce::String& lookingFor)
 {
-    // Chunks are padded to an even length.
     const auto start = source.getPosition() - alreadyRead;
     // The sum is made in 64 bits, as a size close to 4 GiB plus the offset would wrap in 32.
-    const auto end = start + (juce::int64) chunk.size + (chunk.size & 1);
+    const auto bodyEnd = start + (juce::int64) chunk.size;
 
-    // A missing padding byte after the last chunk is accepted. With a body of 5 bytes starting at
-    // 100, the target is 106, but an input that ends at 105 still holds the whole chunk.
-    if (! source.setPosition (end) && source.getPosition() < start + (juce::int64) chunk.size)
+    if (! source.setPosition (bodyEnd) && source.getPosition() < bodyEnd)
         name.fail ("has a " + chunk.describeId() + " chunk that claims " + juce::String (chunk.size) + " bytes, more than the "
                    + juce::String (source.getPosition()) + " the input holds, so " + lookingFor
                    + " cannot be found; it is cut short or damaged");
+
+    // Chunks are padded to an even length, but some writers leave the padding byte out. With a body
+    // of 5 bytes starting at 100, the next chunk starts at 106, or at 105 without the padding. An
+    // input that ends at 105 still holds the whole chunk, so failing to move on is no error.
+    if ((chunk.size & 1) != 0 && ! isPaddingMissing (source))
+        source.setPosition (bodyEnd + 1);
 }
 
 void PcmStreamReader::setLayout (const SampleLayout& layoutToUse, int channels)
